After BitBasedSearch::solve has found the optimum, the input clause set still contains the cost bound of the last SAT call. That bound is often the one just shown unsatisfiable, so whoever uses the set next sees a problem without any model. When solve returns, the set should no longer hold any of the search's bound clauses. The returned cost and model must stay the same.

Each bounded_sat_call puts a constraint of the form "sum of the weights <= k" into bound_clset_ and attaches it to the input set. It also takes out the constraint of the call before it. This replacement is the only cleanup the search gets, and the last call has no successor. When the loop ends, solve calls restore_best_model and returns mu, so the last constraint stays in *clset, which belongs to the caller.

Take a problem whose optimum is 13 and whose last call tests the bound 12. The answer is 20, the loop ends and 13 is returned. At present the input set still demands a cost of at most 12, so a later satisfiability check on it fails although the hard clauses have models. If the last answer is 10 instead, for instance a model of cost 0 under the bound 3, the set stays satisfiable, but it wrongly excludes every model that costs more than 3. With the cleanup in place, neither constraint is in the set after solve returns, and the results are still 13 and 0.

The first statement of solve, bound_clset_.clear_direct(), does not help. It runs only if solve is called again, and it releases the clauses of bound_clset_ without taking them out of the input set they are attached to. The base class already has the right operation: clear_bound takes the bound's clauses out of the input set first and releases them afterwards. I call it once after the loop. By then finish_sat_call has emptied the core and reset the wrapper, so both are done with the last call. The early return for ub == -1 comes before any bound exists. Both ways out of solve therefore leave bound_clset_ empty, and the clear_direct at the start has nothing left to do, so I drop it. Clearing after every call would also work, but bounded_sat_call already does that for all calls except the last.

If the initial bounds settle every bit, no SAT call runs and bound_clset_ is empty. In that case clear_bound has nothing to take out, which is the same situation that the first bounded_sat_call of any search starts from. The cleanup does not touch mu or the kept model, so the order relative to restore_best_model is free. The relaxation variables that the search adds to the soft clauses stay where they are, because this change concerns only the bound. The comment at the top of the file should say who removes the last bound.

A test should solve a small instance whose last call is unsatisfiable, then run a TernWrapperSort on the same clause set and expect 10. A second case should end on a satisfiable call and check that a model above the last bound is still allowed. Both should also compare the returned cost and the restored model with the known optimum.

@@ -3,8 +3,11 @@
  * set_initial_bounds, keeps that model as the best so far, relaxes every soft clause, and then
  * tests values tau, starting at the highest bit of the upper bound. updateIota and next_bit move
  * the bit under test, iota, and rebuild tau. mu holds the best model cost and lambda the highest
- * bound that a SAT call has shown unsatisfiable. finish_sat_call follows each real SAT call, and
- * restore_best_model brings back the best model at the end.
+ * bound that a SAT call has shown unsatisfiable. finish_sat_call follows each real SAT call. Each
+ * call attaches its own bound on the cost, held in bound_clset_, to the input set in place of the
+ * bound of the call before. At the end clear_bound takes the last bound out again, so that the
+ * caller gets the input set back without it and bound_clset_ is empty whenever solve starts, and
+ * restore_best_model brings back the best model.
  */
 #include "search/bitbased_search.hpp"
 
@@ -53,7 +56,6 @@
 }
 
 long long BitBasedSearch::solve() {
-  bound_clset_.clear_direct();
   long long count = 0, lb = -1, ub = -1;
   TernWrapperSort sat(*imgr, *clset, *model, core);
   std::vector<bool> bmodel;
@@ -120,6 +122,10 @@
     }
     finish_sat_call(sat, false);
   }
+  // No further call replaces the last bound, so it has to leave the input set here. Example: with
+  // optimum 13 the last call may have tested "cost <= 12", and the set would have no model while
+  // that bound stays attached. Without any SAT call bound_clset_ is empty and nothing happens.
+  clear_bound(bound_clset_);
   restore_best_model();
   return mu;
 }
